The schema tests look at too little of each stored row. The summary used for upgraded files covers ID, Code and Name. The earlier-format sample leaves most other columns NULL. The edit test compares one chosen column plus Busyo, and covers employees but not units. A phone number, date or empty text could be altered by an upgrade or an unrelated edit without any test failing. Please make the tests compare whole rows after an upgrade and after employee and unit edits, with awkward values in place, and check that a read-only earlier file keeps its exact bytes.

The promise behind these tests is that a user's data survives two events: an earlier file being brought up to date, and an edit that touches one field. Both promises concern the whole row, but the present checks look at only part of it. The comment on `Dump` says it gives `quote(ID)|quote(Code)|quote(Name)`, so a comparison made with it knows nothing about the other columns of `Mast00` or `Mast01`.

The sample file has a matching gap. `WriteVersion1File` inserts employees with only ID, Code, Busyo, Name and Pic, so their dates, phone numbers and address lines are all NULL. Even a full comparison would therefore show little, because most of it would compare NULL with NULL. A wider comparison and richer rows are only useful together.

`editWritesOnlyChangedColumns` is closer to what I want, but it is still narrow. It records `quote` of the column named by the data row, changes `m_Busyo` to 4, and then checks that one column and Busyo. If the write also replaced a NULL elsewhere in the row with empty text, this test would not notice.

Take the "NULL name" case as an example. The row starts with Busyo 0 and, since the INSERT does not mention it, Kana NULL. Suppose a faulty update stores 4 in Busyo and also turns Kana into empty text. The present checks see Name still NULL and Busyo equal to 4, and they pass. With whole rows, the expected entry is `Kana=NULL` and the actual one is `Kana=''`, so the comparison fails and names the column.

I want one helper that reads a row as storage, not as the members interpret it. `StoredRow` asks SQLite for the table's column names and turns each value into an entry such as `TEL='0123'`. Using `quote` matters because it keeps text, numbers, NULL and blobs apart. If that phone number became the integer 123, the entry would read `TEL=123`, which a looser numeric comparison might accept.

Widening `Dump` itself is the obvious alternative, but I leave it alone. Its short form suits checks that include newly added rows, where writing out what an added row holds in each column would tie those checks to unrelated defaults. A separate helper for a row that already exists lets the expected value come from the file before the action, so nothing has to be spelled out by hand.

I return a list of strings instead of one long string because `QCOMPARE` on string lists reports the first differing element. With the column name in each entry, the failure message points straight at the damaged column. The entries are sorted, so the comparison does not depend on the order in which the table declares its columns. That order is not what these tests are about.

An edit is supposed to change one column, so its expected result is the earlier row with one entry replaced. `WithColumn` does that, and the final comparison then makes both claims at once: the changed column was written, and the rest of the row was left alone. This is no looser than the present pair of checks. Busyo must now be the integer 4, where `toInt()` would also accept the text `'4'`.

The sample rows get values that a copy or a conversion could plausibly spoil. These are digit text with a leading zero, empty text where other columns hold NULL, a time of day in `Sdate`, a Japanese era text in `Indat`, and -1 in Sex. SQLite's column affinities keep each of them as written, so a plain copy into equally typed columns preserves them. I put them in after the existing INSERT statements, so the IDs, codes and names stay the same.

The upgrade needs a case where opening is the only action. I open and close `CMast00`, check that `user_version` is 2, and compare each of the four sample rows in a data row of its own. Opening the units is enough for the employees as well, because the version belongs to the file and not to one table. Employee 9 is worth having here, since it holds `'A12'` in Code and a text that is no date in `Indat`.

One trap is a comparison that passes because it compares nothing. If an ID were wrong, `Scalar` would return an invalid value both times and the two lists could match. The upgrade test therefore first checks that the earlier row contains its own ID entry. In the edit tests a missing row already fails at `FindFirst`, so they need no such guard.

The edit data gains three stored forms that the members probably cannot give back unchanged: 5.5 in Code, whose member is a `qint32`; -1 in Sex, whose member is a `bool`; and empty text in Kana. The record writer is documented to write only what differs from what `Edit` found, so none of these should be touched when only `m_Busyo` changes. Units get a test of their own because `CMast00` has its own `DoFieldExchange`, so employee cases say nothing about its member list. There the edit changes `m_Name`, and the odd values sit in Parent, Code, Juu1 and TEL.

For the read-only file, the present check after the failed write is that `user_version` is still 1. That does not show that the rows were left alone. I read the bytes with `ReadFile` before permissions are restricted and compare them once write permission is back, before the raw connection opens the file. I also check that the first read is not empty, because `ReadFile` returns empty bytes when it cannot read, and two failed reads would compare equal.

The remaining risk is a lock taken by the tests themselves, since the edit tests keep a raw connection open while the record set writes. Each query in `Scalar` and `Column` ends when its function returns, so `StoredRow` leaves no statement reading when `Update` runs. What these tests should pin down is the storage of the row before and after, and the program itself needs no change for them.

@@ -39,6 +39,14 @@
     // the INTEGER Code column, where SQLite keeps it as text. 9 is the highest ID.
     raw.Exec(QStringLiteral("INSERT INTO Mast01 (ID, Code, Busyo, Name, Pic) VALUES "
                             "(3, 100, 7, '佐藤', x'0102'), (9, 'A12', 0, '鈴木', NULL)"));
+    // Most of the other columns get values a copy could spoil: digits with a leading zero, empty
+    // text beside NULL, a time of day in a date, text that is no date, and -1 for true.
+    raw.Exec(QStringLiteral("UPDATE Mast00 SET Yuu = '0012345', Juu1 = '本館', Juu2 = '', TEL = '0123'"));
+    raw.Exec(QStringLiteral("UPDATE Mast01 SET Sex = -1, Kana = 'カナ', Sdate = '1990-01-02 10:30:00', "
+                            "Indat = '1990-04-01', Yuu = '0012345', Juu1 = '本館', Juu2 = '', TEL = '0123', "
+                            "FAX = '0124', Rire = '履歴', Sikaku = '資格', Mem = '備考', Email = 'mail' "
+                            "WHERE ID = 3"));
+    raw.Exec(QStringLiteral("UPDATE Mast01 SET Indat = '平成2年', Kana = '' WHERE ID = 9"));
     // An index of the file's own. The upgrade test checks that it is still there afterwards.
     raw.Exec(QStringLiteral("CREATE INDEX Mast01Busyo ON Mast01 (Busyo, Code)"));
     // Version 1 marks the earlier format. Files made or upgraded by the program are expected at 2,
@@ -46,6 +54,32 @@
     raw.Exec(QStringLiteral("PRAGMA user_version = 1"));
 }
 
+// Every column of one row as it is stored, each as Column=quote(value) and sorted, so that a
+// failed comparison names the column that differs.
+QStringList StoredRow(CRawConnection &raw, const QString &table, qint64 id)
+{
+    // Field 1 of table_info is the column's name.
+    const QStringList columns = raw.Column(QStringLiteral("PRAGMA table_info(%1)").arg(table), 1);
+    QStringList row;
+    for (const QString &column : columns) {
+        const QString sql = QStringLiteral("SELECT quote(%1) FROM %2 WHERE ID = %3").arg(column, table).arg(id);
+        row << QStringLiteral("%1=%2").arg(column, raw.Scalar(sql).toString());
+    }
+    row.sort();
+    return row;
+}
+
+// A row from StoredRow with one column holding another value, given as quote writes it.
+QStringList WithColumn(QStringList row, const QString &column, const QString &quoted)
+{
+    const QString lead = QStringLiteral("%1=").arg(column);
+    for (QString &entry : row) {
+        if (entry.startsWith(lead))
+            entry = lead + quoted;
+    }
+    return row;
+}
+
 // Each row becomes quote(ID)|quote(Code)|quote(Name) in ID order, joined with ';'. quote keeps
 // text, numbers and NULL apart, so unit 1 dumps as 1|10|'北商事' and a row with only Code 1 as
 // 8|1|NULL.
@@ -88,10 +122,14 @@
     void idNotReusedAfterDeletingHighest_data();
     void idNotReusedAfterDeletingHighest();
     void earlierFileUpgradedKeepingRowsAndIds();
+    void earlierFileUpgradedKeepingEveryColumn_data();
+    void earlierFileUpgradedKeepingEveryColumn();
     void earlierFileThatCannotBeUpgradedIsRefusedUnchanged();
     void readOnlyEarlierFileStaysReadable();
     void editWritesOnlyChangedColumns_data();
     void editWritesOnlyChangedColumns();
+    void unitEditWritesOnlyChangedColumns_data();
+    void unitEditWritesOnlyChangedColumns();
     void changedBadDateStillRefused();
 
 private:
@@ -203,6 +241,42 @@
     QCOMPARE(raw.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+void TestSchemaVersion::earlierFileUpgradedKeepingEveryColumn_data()
+{
+    // The four rows WriteVersion1File makes.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("company") << "Mast00" << qint64(1);
+    QTest::newRow("department") << "Mast00" << qint64(7);
+    QTest::newRow("employee") << "Mast01" << qint64(3);
+    QTest::newRow("employee with odd values") << "Mast01" << qint64(9);
+}
+
+// Opening the file is all that happens here, so whatever differs afterwards is the upgrade's doing.
+void TestSchemaVersion::earlierFileUpgradedKeepingEveryColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(qint64, id);
+    const QString path = m_db->Folder() + QStringLiteral("/v1.mdb");
+    WriteVersion1File(path);
+    QStringList before;
+    {
+        CRawConnection raw(path);
+        before = StoredRow(raw, table, id);
+    }
+    // The row is really there: two missing rows would compare equal.
+    QVERIFY(before.contains(QStringLiteral("ID=%1").arg(id)));
+    CDaoRecordset::SetApplicationDatabasePath(path);
+    // Opening either table upgrades the whole file.
+    CMast00 units;
+    units.Open();
+    units.Close();
+
+    CRawConnection raw(path);
+    QCOMPARE(raw.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    QCOMPARE(StoredRow(raw, table, id), before);
+}
+
 void TestSchemaVersion::earlierFileThatCannotBeUpgradedIsRefusedUnchanged()
 {
     const QString path = m_db->Folder() + QStringLiteral("/v1.mdb");
@@ -240,6 +314,8 @@
     const QString path = m_db->Folder() + QStringLiteral("/v1.mdb");
     WriteVersion1File(path);
     QFile file(path);
+    const QByteArray bytes = ReadFile(path);
+    QVERIFY(!bytes.isEmpty());
     // Owner read only, so nothing can write to the file, the upgrade included.
     QVERIFY(file.setPermissions(QFile::ReadOwner));
     CDaoRecordset::SetApplicationDatabasePath(path);
@@ -254,6 +330,8 @@
     }
     // Write permission comes back before the raw check and before cleanup.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // Neither the reading nor the refused write left a trace in the file.
+    QCOMPARE(ReadFile(path), bytes);
     CRawConnection raw(path);
     // Still version 1: opening read-only did not upgrade the file.
     QCOMPARE(raw.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
@@ -277,12 +355,18 @@
                                << "NULL";
     QTest::newRow("NULL sex") << "Sex"
                               << "NULL";
+    QTest::newRow("fraction in Code") << "Code"
+                                      << "5.5";
+    QTest::newRow("-1 for true") << "Sex"
+                                 << "-1";
+    QTest::newRow("empty kana") << "Kana"
+                                << "''";
     QTest::newRow("photo") << "Pic"
                            << "x'424d0001'";
 }
 
-// After an edit that changes only Busyo, the other column must still hold exactly what was stored.
-// Writing back every column would replace it with the member's reading of it.
+// After an edit that changes only Busyo, every other column must still hold exactly what was
+// stored. Writing back every column would replace it with the member's reading of it.
 void TestSchemaVersion::editWritesOnlyChangedColumns()
 {
     QFETCH(QString, column);
@@ -292,16 +376,51 @@
     raw.Exec(QStringLiteral("UPDATE Mast01 SET %1 = %2").arg(column, stored));
     // quote captures type and exact text, so the comparison below is of storage, not of the value
     // read.
-    const QString before = raw.Scalar(QStringLiteral("SELECT quote(%1) FROM Mast01").arg(column)).toString();
+    const QStringList before = StoredRow(raw, QStringLiteral("Mast01"), 1);
     CMast01 set;
     set.Open();
     QVERIFY(set.FindFirst(QStringLiteral("ID = 1")));
     set.Edit();
     set.m_Busyo = 4;
     set.Update();
-    QCOMPARE(raw.Scalar(QStringLiteral("SELECT quote(%1) FROM Mast01").arg(column)).toString(), before);
-    // The one changed column did get written.
-    QCOMPARE(raw.Scalar(QStringLiteral("SELECT Busyo FROM Mast01")).toInt(), 4);
+    // The one changed column did get written, and nothing else in the row.
+    QCOMPARE(StoredRow(raw, QStringLiteral("Mast01"), 1),
+             WithColumn(before, QStringLiteral("Busyo"), QStringLiteral("4")));
+}
+
+void TestSchemaVersion::unitEditWritesOnlyChangedColumns_data()
+{
+    // As for the employees: stored is an SQL literal the member holds in another form.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text in Code") << "Code"
+                                  << "'A12'";
+    QTest::newRow("NULL parent") << "Parent"
+                                 << "NULL";
+    QTest::newRow("empty address") << "Juu1"
+                                   << "''";
+    QTest::newRow("NULL phone") << "TEL"
+                                << "NULL";
+}
+
+// The units have a member list of their own, so the employees' cases do not speak for them.
+void TestSchemaVersion::unitEditWritesOnlyChangedColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    CRawConnection raw(m_db->Path());
+    raw.Exec(QStringLiteral("INSERT INTO Mast00 (ID, Parent, Code, Name, Yuu, Juu1, TEL) VALUES "
+                            "(1, 0, 10, '営業部', '0012345', '本館', '0123')"));
+    raw.Exec(QStringLiteral("UPDATE Mast00 SET %1 = %2").arg(column, stored));
+    const QStringList before = StoredRow(raw, QStringLiteral("Mast00"), 1);
+    CMast00 set;
+    set.Open();
+    QVERIFY(set.FindFirst(QStringLiteral("ID = 1")));
+    set.Edit();
+    set.m_Name = QStringLiteral("総務部");
+    set.Update();
+    QCOMPARE(StoredRow(raw, QStringLiteral("Mast00"), 1),
+             WithColumn(before, QStringLiteral("Name"), QStringLiteral("'総務部'")));
 }
 
 // Unlike the stored bad date above, which an unrelated edit leaves alone, a bad date put in
